When the ENTITIES section is read in chunks, entity_parallel_outcome::chunks always comes back as 0, although it is documented as the number of chunks cut. It should report how many chunks the run took up, for files and streams, so that callers can judge how the input was divided.

After the stitcher has run, the function fills in threaded, own_bytes, triangles and memory, but it never assigns chunks. That field is declared with an initial value of 0 and described as the number of chunks cut, so a threaded run returns threaded as true beside a chunk count of 0. The output is not affected. Only the reported figure is wrong.

The number has to come from a point that both kinds of input and both supplies pass through. The cutter is created only for a file, so counting there would miss streams. The writer's view of the supply sees only what the writer asks for. The task is the common point: threaded_supply and twin_supply both take a chunk_task, and twin_supply calls process once for each chunk it gets. I therefore put a small chunk_task in front of entity_task that counts each call and passes it on unchanged.

Several workers can call process at once, so the count must be atomic. It orders no other data, so relaxed operations are enough. process is const, which makes the counter mutable. The wrapper is declared after task and before threads in run_parts, so it is destroyed after the supply that refers to it. The count is read once the stitcher returns. If the drawing ends before its input does, workers may still be taking up later chunks, so in that case the figure is a snapshot and can differ between runs. The assignment comes after the try block, so a run that ends in out_of_memory while stitching also reports its count.

Take a file whose remaining bytes are processed as 5 chunks: today chunks is 0, and with the count it is 5. A stream filled as 3 chunks likewise goes from 0 to 3. A drawing that never pauses at an entity, or one that falls back to one thread, still reports 0. A test should use options.threads 0, where the count is deterministic, and check a file and a stream with small chunks.

@@ -91,6 +91,22 @@
 std::size_t first_fit(const tuning& t) {
     return std::clamp<std::size_t>(t.out_room / 192, std::min<std::size_t>(256, t.chunk), t.chunk);
 }
+
+// The task as the supply sees it: counts the chunks taken up, a file's or a
+// stream's, by whichever thread, and hands each one on.
+class counted_task final : public chunk_task {
+public:
+    explicit counted_task(const chunk_task& to) : to_(to) {}
+    void process(std::uint64_t k, chunk& c, char* room, unsigned worker) const override {
+        count_.fetch_add(1, std::memory_order_relaxed);
+        to_.process(k, c, room, worker);
+    }
+    std::uint64_t count() const { return count_.load(std::memory_order_relaxed); }
+
+private:
+    const chunk_task& to_;
+    mutable std::atomic<std::uint64_t> count_{0};
+};
 
 // Everything a run with threads holds, made before the chunks are read.
 struct run_parts {
@@ -107,6 +123,7 @@
     std::optional<stream_chunks> reader;
     std::optional<entity_cutter> cutter;
     std::optional<entity_task> task;
+    std::optional<counted_task> counted;
     std::optional<threaded_supply> threads;
     std::optional<twin_supply> twin;
     std::optional<reading_on> writer_view;
@@ -158,7 +175,8 @@
         stream_chunks* const r = stream ? &*p.reader : nullptr;
         if (!stream) p.cutter.emplace(p.results.get(), t.slots, at_entities.at, input.size, t.chunk, p.fit);
         entity_cutter* const cut = stream ? nullptr : &*p.cutter;
-        const entity_task& task = p.task.emplace(p.config, p.results.get(), t.slots, p.workers);
+        p.task.emplace(p.config, p.results.get(), t.slots, p.workers);
+        const counted_task& task = p.counted.emplace(*p.task);
         chunk_supply* chunks;
         if (t.threads > 0) {
             chunks = &p.threads.emplace(task, p.mem.chunks(), t.slots, r, none, p.mem.file_rooms(), cut);
@@ -202,6 +220,7 @@
         result.result = status::out_of_memory;
     }
     result.threaded = true;
+    result.chunks = p.counted->count();
     result.own_bytes = stitch.own_bytes();
     result.triangles = p.out->triangles();
     result.memory = p.mem.size();
